dave_frame_bench takes a mistyped argument such as 20k as 20, does not reliably catch counts too large for an int, and ignores arguments after the second. Such command lines should end with the usage message, so nobody trusts figures from a run they did not ask for.

Today main converts ROUNDS and FRAMES with std::atoi and then checks only that both are at least 1. std::atoi stops at the first character that is not a digit and gives no sign that it did so. The check therefore catches abc, which converts to 0, but not a number followed by something else. A value outside the range of int is worse, because the behaviour of std::atoi is then undefined. Nothing looks at argc beyond the second argument either.

For a benchmark this matters because a wrong count still produces plausible output. With FRAMES given as 20k, the present code runs 20 frames per round, and 1e5 becomes a single frame. The opening line does print the counts, but that is easy to miss, and medians over so few frames are mostly noise. With the new code, both inputs leave end pointing at a letter, so the program prints the usage message and exits through die with status 1.

I use std::strtoll because it accepts the same leading whitespace and plus sign as std::atoi, so a plain number passed today keeps its meaning. std::from_chars would be stricter, but it would refuse +15, which works now. std::strtoll also saturates on overflow, so comparing the result with the maximum of int is enough and errno need not be read. For 99999999999 the value is above that maximum and is refused. An empty argument converts to 0 and fails the lower bound, as it does now.

The defaults of 15 and 20000 stay, and so does the usage text, which now has to be reachable from two checks and so gets its own small function. One side effect is that a number with trailing whitespace inside the same argument is now refused, which I accept as part of requiring the whole argument to be a number. Worth checking by hand are 20k, 0, an oversized number, a third argument, and a valid pair such as 3 100.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "dave_frame_bench: %s\n", message.c_str());
     std::exit(1);
+}
+
+[[noreturn]] void die_usage() {
+    die("usage: dave_frame_bench [ROUNDS] [FRAMES]");
+}
+
+// A command line count: the whole argument must be a number from 1 to the largest int. strtoll
+// saturates on overflow, so the upper bound catches numbers of any length.
+int parse_count(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        die_usage();
+    return static_cast<int>(value);
 }
 
 Bytes opus_frame(std::size_t size) {
@@ -94,10 +109,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 20000;
-    if (rounds < 1 || frames < 1)
-        die("usage: dave_frame_bench [ROUNDS] [FRAMES]");
+    if (argc > 3)
+        die_usage();
+    const int rounds = argc > 1 ? parse_count(argv[1]) : 15;
+    const int frames = argc > 2 ? parse_count(argv[2]) : 20000;
 
     const mls::Secret base(Bytes(16, 0x42));
     std::printf("DAVE frames vs AES-256-GCM transport encryption: %d rounds of %d frames\n", rounds,
